The box 108 assistant shows a loss balance and a compensation for each year of origin, plus both totals, but not what is left of a balance after its compensation. The user has to subtract by hand to know what carries forward, and nothing in the grid marks a compensation larger than its balance while it is being typed.

Show the remaining balance for each year and in the total row, read-only and up to date as amounts change. Make a negative remainder stand out. A year with both amounts blank stays blank. What is validated and saved must not change.

The grid in construir has three columns: the year, the balance and the compensation, with a total under each amount. The figure that links the two amounts, the balance minus the compensation, appears nowhere. That remainder is what the user carries into the next return, so today it has to be worked out by hand for each year.

The missing figure also hides a mistake. If a year has a balance of 1,000 and a compensation of 1,200, the grid shows those two numbers and adds them to their totals, and the row itself has no sign that the compensation is too large. The checks belong to Aceptar, through Valida, so they come after the typing. A remainder that goes negative on the row gives the same hint earlier, and it does not block anything.

I add a fourth column headed "Saldo por Compensar", with one box per year and one in the total row. Take a return with 5,000 and 1,200 in one year and zeros elsewhere. Today the totals read "5,000" and "1,200" and the user does the subtraction. With the new column, that year and the total row both show "3,800", and the other years show "0". For the 1,000 and 1,200 case, the row shows "-200" on a light red background.

The new cells could be labels, but a label's size follows its text, so the column could change width while the user types. CajaMonto already gives a right-aligned box wide enough for the largest amount, and the two totals are made from it, disabled and painted with ColorBoton. I reuse that recipe. Since fourteen more boxes need it, I move it into a small helper, CajaCalculada, and build TxtTotal and TxtTotalCP with it too. They come out disabled and in the same colour as now.

The form's header declares no place for these boxes, and this change stays inside the source file. The boxes are only needed where the amounts change, so the Change handler can capture them: a list in kAnios order and one pointer for the total. The form still owns the widgets through fraDeduccion, and the handler lives in the form's own boxes, so the captured pointers should stay valid as long as the handler can run. No other code needs to reach them, which makes a public member unnecessary.

The handler already runs for each change in TxtMonto, including the ones Form_Load and optsisAnt_Click make by code, so the remainders need no extra calls there. It receives the index of the box that changed, which it ignores today. I use it to refresh just the year that owns that box, and then the total. Repainting all thirteen remainders for each box filled on load would be wasted work. Each of the 26 indices should belong to a single year, so at most one row matches.

The order inside the handler matters. Recalcular has to run first, because the total remainder is read from TxtTotal and TxtTotalCP. Recalcular probably also writes some compensations itself when there is no net income. That is safe here: a text box raises Change whenever code gives it a different text, so such a write re-enters the handler with the compensation's own index and refreshes its row. The outer call then refreshes the balance's row again from the final texts.

Blank boxes need a rule, because ValorMonto counts an empty text as 0. Without a special case, a year with nothing in it would show "0" as soon as one of its boxes was cleared, as if an amount had been given. So when both texts are blank the remainder is blank as well, and its background goes back to the button colour. If just one of them is blank, it counts as zero: a balance of 5,000 with no compensation leaves "5,000".

The total goes through the same function as the years, with the two total boxes as its inputs. This means a surplus in one year can hide an excess in another within the total, so the total is not a substitute for the row figures. Each row keeps its own sign and colour, and that is where the excess has to be seen. The new boxes stay outside TxtMonto, so its index range is unchanged and anything that walks that array does not meet them. They are display only; neither the validation nor the saving reads them.

A test should set a balance and a compensation through TxtMonto and find "3,800" in the year's new box and in the total row for 5,000 and 1,200. It should then raise the compensation above the balance and expect the negative text, lower it again and expect the button colour back, and finally clear both boxes and expect a blank remainder. It is also worth checking that the new boxes are disabled, so that moving between fields with Tab passes over them, and that the dialog still fits a small screen now that it is one column wider.

@@ -3,7 +3,8 @@
  * from kAnios. Form_Load reads the stored DET or HDET rows into the grid and the system option,
  * then disables boxes for history mode or when no system is chosen. optsisAnt_Click opens and
  * closes boxes for the chosen system. Recalcular runs on every box change to refresh both totals
- * and the lock state of each compensation. CmdGrabar_Click validates, writes through Grabar in one
+ * and the lock state of each compensation; the balance left to compensate, per year and in total,
+ * is refreshed right after it and is never stored. CmdGrabar_Click validates, writes through Grabar in one
  * transaction, then hands the system and the compensation total back.
  */
 #include "assistants/FrmAnexo108.h"
@@ -95,6 +96,35 @@
     return QString::number(n);
 }
 
+// Background of a remainder below zero: more is compensated than the balance holds.
+QColor ColorExceso()
+{
+    return QColor(255, 200, 200);
+}
+
+// An amount box the dialog fills by itself: disabled and shown in the button colour.
+ui::TextBox* CajaCalculada(QWidget* parent)
+{
+    auto* caja = CajaMonto(parent);
+    caja->setEnabled(false);
+    Pintar(*caja, ColorBoton());
+    return caja;
+}
+
+// Shows in `resto` what the balance keeps after the compensation. Two blank amounts leave it
+// blank; a single blank one counts 0.
+void MostrarResto(ui::TextBox& resto, const ui::TextBox& saldo, const ui::TextBox& compensacion)
+{
+    if (basic::Trim(saldo.Text()).isEmpty() && basic::Trim(compensacion.Text()).isEmpty()) {
+        resto.setText(QString());
+        Pintar(resto, ColorBoton());
+        return;
+    }
+    const double queda = ValorMonto(saldo.Text(), kEdicion) - ValorMonto(compensacion.Text(), kEdicion);
+    resto.setText(basic::Format(basic::Variant(queda), kVista));
+    Pintar(resto, queda < 0 ? ColorExceso() : ColorBoton());
+}
+
 } // namespace
 
 FrmAnexo108::FrmAnexo108(QWidget* parent)
@@ -131,6 +161,9 @@
     lblSaldo = Etiqueta(fraDeduccion, QString());
     grid->addWidget(lblSaldo, 0, 1);
     grid->addWidget(Etiqueta(fraDeduccion, QString::fromUtf8("Compensación de Pérdidas")), 0, 2);
+    grid->addWidget(Etiqueta(fraDeduccion, QStringLiteral("Saldo por Compensar")), 0, 3);
+    // The remainder boxes of column 3, in the order of kAnios.
+    QList<ui::TextBox*> restos;
     const FormatoMonto formato { kEdicion, 10, kVista, 13 };
     int fila = 1;
     for (const Anio& a : kAnios) {
@@ -143,19 +176,19 @@
             TxtMonto.add(indice, t);
             grid->addWidget(t, fila, indice == a.saldo ? 1 : 2);
         }
+        restos << CajaCalculada(fraDeduccion);
+        grid->addWidget(restos.last(), fila, 3);
         ++fila;
     }
     grid->addWidget(Etiqueta(fraDeduccion, QStringLiteral("Total")), fila, 0);
-    TxtTotal = CajaMonto(fraDeduccion);
-    TxtTotalCP = CajaMonto(fraDeduccion);
-    // The two totals are written only by Recalcular, so they are disabled and shown in the button
-    // colour.
-    for (auto* t : { TxtTotal, TxtTotalCP }) {
-        t->setEnabled(false);
-        Pintar(*t, ColorBoton());
-    }
+    // The two totals are written only by Recalcular, the total remainder only by the Change
+    // handler below.
+    TxtTotal = CajaCalculada(fraDeduccion);
+    TxtTotalCP = CajaCalculada(fraDeduccion);
+    auto* restoTotal = CajaCalculada(fraDeduccion);
     grid->addWidget(TxtTotal, fila, 1);
     grid->addWidget(TxtTotalCP, fila, 2);
+    grid->addWidget(restoTotal, fila, 3);
 
     auto* botones = FilaBotones(this, CmdGrabar, cmdCancelar);
 
@@ -167,9 +200,18 @@
     l->addWidget(fraDeduccion);
     l->addLayout(botones);
 
-    // This also fires when Form_Load or optsisAnt_Click sets box text, so totals and locks follow
-    // every programmatic fill.
-    TxtMonto.on(&ui::TextBox::Change, [this](int) { Recalcular(); });
+    // This also fires when Form_Load or optsisAnt_Click sets box text, so totals, locks and
+    // remainders follow every programmatic fill. Recalcular goes first: the total remainder is
+    // read from the totals it writes.
+    TxtMonto.on(&ui::TextBox::Change, [this, restos, restoTotal](int indice) {
+        Recalcular();
+        for (int k = 0; k < int(std::size(kAnios)); ++k) {
+            const Anio& a = kAnios[k];
+            if (indice == a.saldo || indice == a.compensacion)
+                MostrarResto(*restos[k], TxtMonto(a.saldo), TxtMonto(a.compensacion));
+        }
+        MostrarResto(*restoTotal, *TxtTotal, *TxtTotalCP);
+    });
     optsisAnt.on(&ui::OptionButton::Click, [this](int i) { optsisAnt_Click(i); });
     CmdGrabar->Click = [this] { CmdGrabar_Click(); };
     cmdCancelar->Click = [this] {
